The single-instance tests send the running instance one malformed message, check that it is dropped, and stop there. That message is wrong in two ways at once, and nothing checks that the instance can still take a hand-over afterwards. A launcher that goes deaf after one bad connection would pass. The tests should cover several kinds of malformed message, peers that disconnect before or during their message, a start that refuses the running instance, and a bad message to an instance running without its lock. In each case the next start must still hand over its full command line.

MalformedHandOverIsDropped opens a socket by hand, connects to the primary, writes `{"argv":"not a list"}` and a newline, and expects serve_next to return nothing. Then it closes the descriptor and ends. So it pins down that one accept_one call rejects one text, and it says nothing about the state of the guard after that call.

That state is what matters to a user. The primary lives as long as the launcher does, and every later start depends on its listening socket. If accept_one closed the listener on a parse failure, or left the guard unable to accept again, the present test would still pass. The next start would then fail to hand over, because the lock is held but nobody serves it.

The message itself is also weaker than it looks. The exchanged object has an argv list and a cwd string, and this text has a string for argv and no cwd at all. A parser that checked only for cwd would reject it for the wrong reason, and the test could not tell the difference. With `{"argv":"not a list","cwd":"/tmp"}`, the type of argv is the only fault left, so the rejection has to come from there.

I therefore keep the existing text and send four more: the one with a valid cwd, an object with only cwd, a JSON array, and a line that is not JSON. The contract of parse_hand_over is that it gives nothing for anything but an object of the agreed form, so all five should be dropped. I leave out doubtful inputs, such as extra keys, because the contract does not clearly settle them.

After each bad message the test has to show that the guard still works. Checking that listen_fd is not negative would be cheap but weak, since a descriptor can be open and still useless. A real second guard that calls acquire is the honest check. I put this in expect_next_start_served, which runs the start in std::async, serves it once, compares argv and cwd with kSecond, and expects HandedOver from the start.

Take the original text as an example. Today the sequence is one connection, one empty result, and the end of the test. With the new lines the same text gives the same empty result, and then a second start connects. The primary must receive the three arguments `zelvik-launcher`, `--zelvik-updated` and `arg with spaces` with `/tmp` as the cwd, and the start must report HandedOver. A guard that stopped listening after the first step now fails on the missing hand-over.

The declaration of accept_one also promises nothing for a peer that went away, which is a different path from a bad text because the read meets the end of the stream. Two variants matter here: a peer that closes without sending a byte, and one that closes in the middle of its JSON. I connect and close both before the primary accepts anything, and then launch a proper start, so that the start waits behind them in the queue.

Pending connections on a Unix stream socket are accepted in order, so the outcome is fixed. The first serve_next meets the silent peer and returns nothing, the second reads the fragment `{"argv":["zelvik-laun` and returns nothing, and the third returns kSecond. I write this case out instead of calling the helper, because the helper serves only once and would take the silent peer for the start. The start uses the default limit of acquire, five seconds, which should be ample for two reads that end at once.

Another ordinary way to break off a connection is a start that refuses the primary because it expects another user. A guard built with `getuid() + 4242` does this against an otherwise normal primary, and it should end with the sentence that the running launcher belongs to another user. What has to be checked is the other side: the primary gets no command line from that start and still serves the next one.

I do not want to assume how many connections the wary start makes within its 300 milliseconds, since acquire may retry. So the test accepts for as long as someone is waiting and expects every result to be empty. The poll reads listen_fd afresh each time. If the guard had closed its listener, poll would get -1 and report nobody waiting, so the loop would end and the helper would fail, whereas a stale descriptor could keep the loop running for ever.

The case without a usable lock deserves the same check. When the data folder is a file, the socket alone decides who is first, so a primary that lost its socket to a bad message would let a second launcher run on the same data. AnUnusableDataFolderNeitherEndsTheStartNorTheHandOver currently ends after one good hand-over. I add a line of text that is not JSON, expect it to be dropped, and then require another start with the same two folders to hand over.

All of this needs raw peers, and the file already builds a sockaddr_un by hand in two tests. A third and fourth copy would bury what each case is about. I move the address into socket_address and the connection into connect_raw, which returns a connected descriptor with the given bytes already sent, or -1. It requires the whole text to be written, which is stricter than the present check that write returned more than zero.

ASocketSomeoneAnswersOnIsLeftToIt can use both helpers. It still binds its own listener, so it takes the address from socket_address, and its later connection becomes a connect_raw call with no bytes. Expecting a descriptor of at least zero is the same claim as expecting connect to return 0, because connect_raw gives -1 when the connection fails. With no bytes to send, connect_raw skips the write, so this test still only connects.

The program itself does not need to change, because its declared contract already covers these cases. The one thing still to be checked is that accept_one returns promptly for a peer that closed early instead of waiting for a timeout. That is probably so, since the end of the stream is visible at once, and even a short wait would leave the results unchanged.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "platform/file_lock.hpp"
 #include "support/files/temp_dir.hpp"
@@ -23,6 +25,44 @@
 }
 
 const HandOver kSecond{{"zelvik-launcher", "--zelvik-updated", "arg with spaces"}, "/tmp"};
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A peer that is no guard: connected to the socket at `path`, with `bytes`
+// (if any) already sent. The caller closes it; -1 when it could not be made.
+int connect_raw(const std::filesystem::path& path, std::string_view bytes = {}) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un address = socket_address(path);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected && (bytes.empty() || write(fd, bytes.data(), bytes.size()) ==
+                                         static_cast<ssize_t>(bytes.size())))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The running instance still does its job: the next start on `folders`
+// reaches it, hands its whole command line over and ends.
+void expect_next_start_served(InstanceGuard& running, const InstanceFolders& folders) {
+  auto start = std::async(std::launch::async, [&] {
+    InstanceGuard guard(folders, "ru.test.launcher");
+    return guard.acquire(kSecond);
+  });
+  const auto received = serve_next(running);
+  EXPECT_TRUE(received.has_value()) << "the next start never reached the running instance";
+  if (received) {
+    EXPECT_EQ(received->argv, kSecond.argv);
+    EXPECT_EQ(received->cwd, kSecond.cwd);
+  }
+  EXPECT_EQ(start.get(), InstanceRole::HandedOver);
+}
 
 TEST(InstanceGuard, SecondStartHandsItsCommandLineToTheFirst) {
   test::TempDir dir;
@@ -84,15 +124,46 @@
   test::TempDir dir;
   InstanceGuard primary(dir.path(), "ru.test.launcher");
   ASSERT_EQ(primary.acquire({{"first"}, "/"}), InstanceRole::Primary);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, primary.socket_path().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char junk[] = "{\"argv\":\"not a list\"}\n";
-  ASSERT_GT(write(fd, junk, sizeof junk - 1), 0);
-  EXPECT_FALSE(serve_next(primary).has_value());
-  close(fd);
+  for (const std::string_view junk : {
+           "{\"argv\":\"not a list\"}\n",
+           "{\"argv\":\"not a list\",\"cwd\":\"/tmp\"}\n",
+           "{\"cwd\":\"/tmp\"}\n",
+           "[\"zelvik-launcher\",\"/tmp\"]\n",
+           "not json\n",
+       }) {
+    const int fd = connect_raw(primary.socket_path(), junk);
+    ASSERT_GE(fd, 0) << junk;
+    EXPECT_FALSE(serve_next(primary).has_value()) << junk;
+    close(fd);
+    // Dropping it costs the primary nothing.
+    expect_next_start_served(primary, dir.path());
+  }
+}
+
+// Peers that went away before the primary looked (one without a word, one in
+// the middle of its message) wait in the queue ahead of a proper start: each
+// is passed over in its turn, and the start behind them is served.
+TEST(InstanceGuard, PeersThatWentAwayDoNotHoldUpTheStartBehindThem) {
+  test::TempDir dir;
+  InstanceGuard primary(dir.path(), "ru.test.launcher");
+  ASSERT_EQ(primary.acquire({{"first"}, "/"}), InstanceRole::Primary);
+  for (const std::string_view sent : {"", "{\"argv\":[\"zelvik-laun"}) {
+    const int fd = connect_raw(primary.socket_path(), sent);
+    ASSERT_GE(fd, 0) << sent;
+    close(fd);
+  }
+
+  auto start = std::async(std::launch::async, [&] {
+    InstanceGuard guard(dir.path(), "ru.test.launcher");
+    return guard.acquire(kSecond);
+  });
+  EXPECT_FALSE(serve_next(primary).has_value()) << "the peer that said nothing";
+  EXPECT_FALSE(serve_next(primary).has_value()) << "the peer that broke off";
+  auto received = serve_next(primary);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->argv, kSecond.argv);
+  EXPECT_EQ(received->cwd, kSecond.cwd);
+  EXPECT_EQ(start.get(), InstanceRole::HandedOver);
 }
 
 TEST(InstanceGuard, ColdRaceLeavesExactlyOnePrimary) {
@@ -129,6 +200,28 @@
   EXPECT_EQ(served, kStarts - 1);
 }
 
+// A start that refuses the running instance (it expects another user) breaks
+// its connection off: the instance takes nothing from it and still serves
+// the next start.
+TEST(InstanceGuard, AStartThatRefusesTheFirstLeavesItServing) {
+  test::TempDir dir;
+  InstanceGuard first(dir.path(), "ru.test.launcher");
+  ASSERT_EQ(first.acquire({{"first"}, "/"}), InstanceRole::Primary);
+  {
+    InstanceGuard wary(dir.path(), "ru.test.launcher", getuid() + 4242);
+    auto refused = wary.acquire(kSecond, std::chrono::milliseconds(300));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Запущенный лаунчер принадлежит другому пользователю.");
+  }
+  // However often it tried, none of its connections carries a hand-over.
+  const auto someone_waits = [&] {
+    pollfd entry{first.listen_fd(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+  };
+  while (someone_waits()) EXPECT_FALSE(first.accept_one().has_value());
+  expect_next_start_served(first, dir.path());
+}
+
 // The running instance holds the lock but serves nobody (its main thread is
 // stuck, or it stopped listening on its way out): a new start says so once
 // its limit has passed and never becomes a second primary; once the first is
@@ -250,9 +343,7 @@
   InstanceGuard guard(dir.path(), "ru.test.launcher");
   const auto path = guard.socket_path();
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = socket_address(path);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
 
@@ -264,8 +355,8 @@
     close(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   };
   accepted("the guard's look at who answers");
-  int later = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(later, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int later = connect_raw(path);
+  EXPECT_GE(later, 0);
   accepted("a later start's connection");
   close(later);
   guard.stop_listening();
@@ -291,6 +382,14 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->argv, kSecond.argv);
   EXPECT_EQ(second.get(), InstanceRole::HandedOver);
+
+  // Without the lock the socket alone keeps a second launcher away: a
+  // malformed message does not cost the first its socket.
+  const int fd = connect_raw(first.socket_path(), "not json\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(serve_next(first).has_value());
+  close(fd);
+  expect_next_start_served(first, {dir / "data", dir / "run"});
 }
 
 }  // namespace
